The main function of the corpus writer spells out how its vault inputs are made as well as which inputs exist. The scrambling offset is handed by hand to every encoding and decoding call, and the key for the sealed inputs is set up inline, with two separate failure exits. An input added with a different offset would go unnoticed. Please simplify this, so that the offset and the key's password and cost are settled outside main, and main reads as a list of inputs. The corpus contents, input names and exit codes must stay as they are.

The vault part of main mixes two concerns. One is which inputs the corpora contain, and the other is how a scrambled or sealed vault is produced. For the scrambled form, main copies Settings::DefaultOffset into a local offset and passes it five times: to encodeFileContent for sampleFile, to decodeFileContent and encodeFileContent for twoLines, and to encodeFileContent again for the template and short inputs of fuzz_vault. None of these calls is meant to differ in its offset, so the argument carries no information. It only gives a later input the chance to be scrambled with another value.

For the sealed form, main calls SealedVault::initialize, declares a SealedKey, and then calls makeKey with a password and a cost written in place. Each of the two calls has its own return 1. The explanation is also split across two comments, one above initialize and one above makeKey, although both explain the same choice of a cheap key. A reader who wants to know what is put into the corpora has to get through all of this first.

I want three small functions in the anonymous namespace, next to userList. vaultFile turns a vault text into the scrambled file with the default offset. writtenBack takes such a file, decodes it and encodes the result again, which is what twoLines needs. makeSampleKey initializes the library and derives the key, and returns true only when both succeed. The comments about the second line and about the least cost move to the functions they describe.

I considered keeping the offset as a namespace constant and leaving the calls alone. That removes the local, but each call would still have to name the offset, so the repetition stays. I also considered a function that seals a text and makes its own key. It would run the key derivation once per sealed input and give each one a fresh salt, whereas today a single key serves them. Keeping one key in main and moving only its creation preserves that.

A short text shows that the scrambled inputs do not change. Take the five bytes of a quoted 0 followed by CR LF, which are 22 30 22 0D 0A in hexadecimal, and assume that scrambling adds the offset, which is 7. Today encodeFileContent(text, offset) gives 29 37 29 14 11 and then the file's own line end 0D 0A. Decoding that file shifts the final 0D 0A to 06 03 after the text, and encoding again turns those two back into 0D 0A before another line end. The result therefore ends in 0D 0A 0D 0A, which makes a second, empty line. vaultFile and then writtenBack make the same calls with the same 7, so they yield the same bytes.

For the key, the present arguments are the encoded password and {1, SealedVault::MinMemoryKiB}, which means one pass and 8 KiB. The new function uses SealedVault::MinPasses in place of the literal, and that constant is also 1, so the cost is unchanged and the code now says why the number was chosen. If initialize returns false, main returns 1 today without calling makeKey. With the && in makeSampleKey, makeKey is still skipped and main still returns 1. If makeKey gives any outcome other than Opened, the exit code is again 1, as it is now.

One order does change: the SealedKey is now declared before initialize runs. A default SealedKey only holds a null pointer, zero costs and an empty salt, so constructing it early needs nothing from the library. When initialize fails, its destructor runs on a null key, which is probably harmless because the class has an explicit null state, but I should check that clear copes with it. The failure exit still comes before the first put, so no input is written without a key.

A check should compare the fuzz_vault files and the two-lines input of fuzz_line_reader byte for byte with those made before, since their construction is deterministic. The sealed files cannot be compared that way, because salt and nonce are fresh on each run. For them it is enough that checkHeader accepts each one and reports 1 pass and 8 KiB, and that open with the same password returns the text that was sealed.

@@ -53,6 +53,28 @@
     return list;
 }
 
+// The vault text as the scrambled vault file the program writes, always with the default offset.
+QByteArray vaultFile(const QByteArray& text)
+{
+    return VaultCodec::encodeFileContent(text, Settings::DefaultOffset);
+}
+
+// A file from vaultFile(), read and written again. The work file carried the two unscrambled line-end
+// characters back once: a second line.
+QByteArray writtenBack(const QByteArray& file)
+{
+    return vaultFile(VaultCodec::decodeFileContent(file, Settings::DefaultOffset));
+}
+
+// Derives the key of the sealed inputs at the least cost a file may name, so that every opening of
+// them is cheap and the fuzzer runs through the whole of it. The key is usable only on true.
+bool makeSampleKey(SealedKey* key)
+{
+    const SealedVault::Parameters leastCost{SealedVault::MinPasses, SealedVault::MinMemoryKiB};
+    return SealedVault::initialize()
+        && SealedVault::makeKey(Cp1251::encode(u"парола"_s), leastCost, key) == SealedVault::Outcome::Opened;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,11 +88,8 @@
     // The serialized text of a default vault, used as the empty and template inputs.
     const QByteArray empty = Vault().serialize();
     const QByteArray sample = sampleVault().serialize();
-    const int offset = Settings::DefaultOffset;
-    const QByteArray sampleFile = VaultCodec::encodeFileContent(sample, offset);
-    // The work file carried the two unscrambled line-end characters back once: a second line.
-    const QByteArray twoLines
-        = VaultCodec::encodeFileContent(VaultCodec::decodeFileContent(sampleFile, offset), offset);
+    const QByteArray sampleFile = vaultFile(sample);
+    const QByteArray twoLines = writtenBack(sampleFile);
 
     FieldWriter marker;
     marker.writeField(u"0"_s);
@@ -84,14 +103,9 @@
     // do. The emoji takes a surrogate pair.
     const QString typed = u"Парола: й (и\u0306), € и 🙂"_s;
 
-    // Sealed at the least cost a file may name, so that the fuzzer runs through the whole opening.
-    if (!SealedVault::initialize())
-        return 1;
-    // One pass at the smallest memory allowed keeps every opening of these files cheap. A key is
-    // usable only when the outcome is Opened.
+    // Without the key no input is written at all.
     SealedKey key;
-    if (SealedVault::makeKey(Cp1251::encode(u"парола"_s), {1, SealedVault::MinMemoryKiB}, &key)
-        != SealedVault::Outcome::Opened)
+    if (!makeSampleKey(&key))
         return 1;
 
     // Each put runs even after an earlier one fails. The exit code is 1 if any write failed.
@@ -112,9 +126,9 @@
     // Plain vault text, not encoded, as a line reader input.
     ok &= put(out, u"fuzz_line_reader"_s, u"vault"_s, sample);
     ok &= put(out, u"fuzz_vault"_s, u"sample"_s, sampleFile);
-    ok &= put(out, u"fuzz_vault"_s, u"template"_s, VaultCodec::encodeFileContent(empty, offset));
+    ok &= put(out, u"fuzz_vault"_s, u"template"_s, vaultFile(empty));
     ok &= put(out, u"fuzz_vault"_s, u"two-lines"_s, twoLines);
-    ok &= put(out, u"fuzz_vault"_s, u"short"_s, VaultCodec::encodeFileContent(users, offset));
+    ok &= put(out, u"fuzz_vault"_s, u"short"_s, vaultFile(users));
     ok &= put(out, u"fuzz_user_list"_s, u"users"_s, users);
     ok &= put(out, u"fuzz_user_list"_s, u"new"_s, newList);
     // These user lists give a count alone, a count above the names given, a count that is not a
